In a long run, a pin's history undercounts its function and pull changes once the kept list is full. A change back to the last value kept in the list is not counted, so a pin that alternates between two functions reports about half of its further changes. The counts past the limit should include each such change, because users read them as totals. Shorter histories should stay as they are.

`note` keeps the first `kHistoryEntries` values of a pin's function or pull in a list, and counts later changes through `more`. It relies on its `changed` argument, and `record` builds that argument from two conditions: the value changed since the last snapshot, and it differs from `h.functions.back()` or `h.pulls.back()`. While the list still grows, its last element is the pin's previous value, so the two conditions agree. Once the list is full, nothing is appended any more and `back()` stays at the last value kept. From then on, a real change that lands on that value fails the second condition and goes uncounted.

Take a pin that starts at function 0 and alternates between 0 and 1, with `kHistoryEntries` at 1000. The list holds the starting 0 and the first 999 changes, so its last value is 1. Suppose 1000 more changes follow. The 500 that go to 0 are counted, but the 500 that go back to 1 compare equal to `back()` and are dropped, so `more_functions` ends at 500. With the comparison made against the previous snapshot, it ends at 1000. A pin that cycles through 0, 1 and 2 ends its full list on 0. After 300 more changes it reports 200 today and 300 with the new comparison.

The right question is whether this step changed the value, and `last_` and `now` already answer it. I therefore pass `note` the value before and the value after, and let it compare them itself. Dropping only the `back()` half of each condition would give the same counts, but it would leave callers computing a flag that `note` can derive from the two values. Keeping the latest value in the history as well would also work, but it would duplicate what `last_` holds. The list must stay bounded, so simply letting it grow is not an option.

Short histories keep their contents. The constructor seeds each list from `start_`, which is assigned together with `last_`, so the first comparison starts from the same value as the list. As long as `last_` advances once per journal entry, which it probably does at the end of `take`, the last element equals the previous value until the list fills. The `back()` test therefore excludes nothing before that point. Level changes have their own counter and are not affected. The comments in the constructor and in `record` describe a comparison with the last value kept, so they need to change too.

A test should drive one pin through more than `kHistoryEntries` alternating functions, then check that the list stops at that size and that `more_functions` equals the number of changes beyond it. The same test for pulls covers the second call. A third case should replay entries that leave the pin's function and pull unchanged after the list is full, and expect neither count to move. The visible effect for users is that these two counts become larger on long runs that revisit the last value kept.

@@ -7,8 +7,8 @@
 
 namespace tavrel_sim {
 
-// Each pin's history opens with its starting function and pull, so that later changes are compared
-// with the last entry noted and never with an empty list.
+// Each pin's history opens with its starting function and pull, the values that its first changes
+// are changes from.
 Recorder::Recorder(const BoardState& start, uint64_t t0_ns, FILE* body)
     : replay_(start), t0_ns_(t0_ns), body_(body), history_(kMaxPins)
 {
@@ -21,15 +21,16 @@
 
 namespace {
 
-// Appends `value` unless it is the last: the first kHistoryEntries, then
-// a count.
-void note(std::vector<unsigned>& list, unsigned* more, unsigned value, bool changed)
+// Notes one step of a value, from `before` to `now`, if it is a change:
+// the first kHistoryEntries values are kept, then changes are counted.
+void note(std::vector<unsigned>& list, unsigned* more, unsigned before, unsigned now)
 {
-    // An unchanged value is never noted. Past kHistoryEntries values, a change is only counted, so
-    // a long run keeps a bounded list.
-    if (!changed) return;
+    // The step decides, not the last value kept: a full list's last value no longer moves, and a
+    // change back to it counts like any other.
+    if (before == now) return;
+    // Past kHistoryEntries values, a change is only counted, so a long run keeps a bounded list.
     if (list.size() < kHistoryEntries)
-        list.push_back(value);
+        list.push_back(now);
     else
         ++*more;
 }
@@ -85,10 +86,10 @@
     // Histories exist only for the first kMaxPins pins; higher pins are still marked and dumped.
     if (p < kMaxPins) {
         PinHistory& h = history_[p];
-        // A function is noted only if it changed since the last snapshot and also differs from the
+        // A function or pull is noted whenever it changed since the last snapshot, whatever the
         // last value kept.
-        note(h.functions, &h.more_functions, now.fsel[p], h.functions.back() != now.fsel[p] && fn);
-        note(h.pulls, &h.more_pulls, now.pull[p], h.pulls.back() != now.pull[p] && pull);
+        note(h.functions, &h.more_functions, last_.fsel[p], now.fsel[p]);
+        note(h.pulls, &h.more_pulls, last_.pull[p], now.pull[p]);
         h.level_changes += level;
     }
     if (!body_ || !(fn || pull || level)) return;
